The slider misbehaves when its range is very wide, although the range messages take full 32-bit values. With automatic ticks, painting takes time proportional to the number of positions, so a range of billions freezes the window. Stepping near the top of the int range can throw the position to the minimum, and a range wider than an int leaves the thumb stuck at the start with a page size of 1. Also, grabbing the thumb without moving it shifts the position when positions outnumber pixels. Make such ranges work, and keep ticks and results for ordinary ranges unchanged.

The slider accepts any pair of ints as its range, because TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a full value in lParam. The arithmetic behind it is only partly ready for that. ThumbStart and PosAt do their multiplication in long long, but both first compute High() - Low() as an int. The stepping code adds m_page or m_line to m_pos as ints as well, and the automatic ticks are found by visiting the positions one at a time.

The most visible consequence is in painting. Under TBS_AUTOTICKS, PaintTicks loops p from Low() + 1 up to High() and calls ThumbStart for each p, and it calls ThumbStart(High()) again whenever the spacing test passes. For a range of 0..1000 that is 999 iterations, which nobody notices. For 0..2147483647 it is 2147483646 iterations for a single paint, so the window stops responding although only a few dozen ticks can fit on the control.

The second problem is stepping. Take the range 0..2147483647 with the page size still derived from the range, which gives 429496729. At position 2000000000, a page down computes 2429496729, which does not fit an int. Signed overflow is undefined, and in practice the sum wraps to -1865470567, which Clamp then turns into 0. The user pages towards the maximum and lands on the minimum. Clamp cannot help, because the value is already wrong when it arrives.

The third problem is the width of the range itself. With -2000000000..2000000000 the difference is 4000000000, and as an int it typically wraps to -294967296. ThumbStart then takes its range <= 0 branch and returns kEnd for each position, while PosAt returns Low() for each pointer location. SetRange divides the same negative number by 5, and the max with 1 leaves a page size of 1.

The fourth problem shows at much more modest ranges. On a 200-pixel slider Travel() is 179. With the range 0..1000 and position 500, the thumb stands at kEnd + 90, because (500 * 179 + 500) / 1000 is 90. If the user presses the thumb and a WM_MOUSEMOVE arrives with no displacement, PosAt converts that same 90 back with (90 * 1000 + 89) / 179, which is 503. The slider moves by 3 and sends TB_THUMBTRACK although the thumb has not moved by a pixel.

These problems share one cause: the code treats the number of positions as small. So I want one place that knows the width of the range, Span(), returning long long, and I want Clamp and Move to take a long long. Two ints differ by at most 4294967295, and multiplying that by a travel in pixels stays far inside 64 bits, so no intermediate value needs further care. Results are narrowed to int only once they are known to lie between Low() and High().

For the steps I prefer two small functions, StepBack and StepForward, to casts at each call. The paging press and the keys need the same sums, and a forgotten cast at one of them would bring the wrap back without any warning. Now 2000000000 plus 429496729 reaches Clamp as 2429496729 and becomes 2147483647. The notification code sent after each step stays as it is.

For the ticks, one option is to walk over pixels and test whether some position maps to each of them. Another is to thin the loop by a fixed stride of positions, but that would move ticks for ordinary ranges, which I do not want. The better way is to invert the rounding in the thumb formula. The offset reaches k exactly when steps * travel + span / 2 >= k * span, so the first such position is a division rounded up. That lets the loop jump straight to the next position that could pass the spacing test.

This gives the same ticks as the present loop because the offset never decreases as the position grows. The present loop accepts the first position at least 2 pixels after the last tick, provided that it is also at least 2 pixels before the end. The new loop asks for that same first position, and once it is too close to the end, all later positions are too close as well, so it can stop. For 0..1000 over 179 pixels the first jump computes 2000 - 500 = 1500, and 1500 / 179 rounded up is 9, the position the existing comment names. At most 88 jumps are needed at that travel, whatever the range.

Degenerate sizes need a check, since the inverse divides by travel. When the range is empty or travel is 0, the offset of High() is 0, so the loop condition next + 2 <= end fails at once and the division is not reached. The two end ticks are still drawn, and for an empty range both fall on the same column, as they do today. With a small range such as 0..3 the jumps land on offsets 60 and 119, then on 179, which is the end itself and stops the loop.

For the grabbed thumb, I compare the requested leading edge with ThumbStart(m_pos) before converting it. If they are equal, the thumb already stands where the pointer wants it, so m_pos is kept and no TB_THUMBTRACK goes out. Remembering the position at the press and applying a delta would also work, but it would change the value reached by every longer drag. With the comparison, moving from 90 to 91 still gives (91 * 1000 + 89) / 179, which is 508, exactly as now. When there are no more positions than pixels, the conversion back already returns the same position, so nothing differs there.

A caller would notice two results beyond the repaired movement. The derived page size for -2000000000..2000000000 becomes 800000000 instead of 1, because the rule of one fifth now holds for the true width. A parent that watched TB_THUMBTRACK no longer gets one for a motionless drag over a dense range. The header says the high word of the scroll message carries the position, so a parent with a wide range still has to ask for the full value with TBM_GETPOS. I leave that protocol alone.

Tests should pin the wide cases through the messages. With 0..2147483647 and position 2000000000, VK_NEXT must end at 2147483647, and a press beyond the thumb that pages down should do the same. With -2000000000..2000000000 on a 200-pixel slider, position 0 should put the thumb's leading edge at kEnd + 90, and TBM_GETPAGESIZE should return 800000000 while no page size has been set. A press on the thumb followed by a move to the same point must leave 500 at 500 in 0..1000.

For the ticks, I would compare the painted columns with a plain reference loop over positions, for a handful of ranges such as 0..3, 0..100 and 0..1000, both horizontal and vertical. That guards the claim that ordinary sliders look the same. A single paint of 0..2147483647 with TBS_AUTOTICKS is then enough to show that the cost depends on pixels, since with the present loop that test would effectively hang.

@@ -55,7 +55,11 @@
     }
     int Low() const { return std::min(m_min, m_max); }
     int High() const { return std::max(m_min, m_max); }
-    int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
+    // The distance from Low() to High(). Two ints can lie up to 4294967295 apart, so it needs 64
+    // bits.
+    long long Span() const { return (long long)High() - Low(); }
+    // Takes 64 bits, so a step that leaves the range of int still ends at the right end.
+    int Clamp(long long pos) const { return (int)std::clamp<long long>(pos, Low(), High()); }
 
     // A rectangle given along [a0, a1) and across [b0, b1), in client coordinates.
     RECT Map(int a0, int a1, int b0, int b1) const {
@@ -107,19 +111,33 @@
     // Pixels the thumb's leading edge can move. A 200-pixel slider gives 200 - 10 - 11 = 179.
     int Travel() const { return std::max(0, Length() - 2 * kEnd - kThumbAlong); }
     // The thumb's leading edge along the channel for a position.
-    int ThumbStart(int pos) const {
-        int range = High() - Low();
-        if (range <= 0)
-            return kEnd;
-        return kEnd + (int)(((long long)(Clamp(pos) - Low()) * Travel() + range / 2) / range);
+    int ThumbStart(int pos) const { return kEnd + OffsetOf(pos, Travel()); }
+    // The same edge counted from kEnd: 0 for Low() up to travel for High(), rounded to the nearest
+    // pixel. It never decreases as the position grows.
+    int OffsetOf(int pos, int travel) const {
+        long long span = Span();
+        if (span <= 0)
+            return 0;
+        long long steps = (long long)Clamp(pos) - Low();
+        return (int)((steps * travel + span / 2) / span);
+    }
+    // The lowest position whose OffsetOf is at least offset. The offset must lie in 1..travel and
+    // the range must not be empty.
+    int FirstPosAtOffset(int offset, int travel) const {
+        long long span = Span();
+        // OffsetOf reaches offset once steps * travel + span / 2 >= offset * span, so steps is this
+        // quotient rounded up.
+        long long needed = offset * span - span / 2;
+        return (int)(Low() + (needed + travel - 1) / travel);
     }
     // The position whose thumb starts nearest to a leading edge.
     int PosAt(int start) const {
-        int travel = Travel(), range = High() - Low();
-        if (travel <= 0 || range <= 0)
+        int travel = Travel();
+        long long span = Span();
+        if (travel <= 0 || span <= 0)
             return Low();
         int along = std::clamp(start - kEnd, 0, travel);
-        return Low() + (int)(((long long)along * range + travel / 2) / travel);
+        return (int)(Low() + (along * span + travel / 2) / travel);
     }
     // The rectangle covers the thumb across its full extent, point included.
     RECT ThumbRect() const {
@@ -146,13 +164,18 @@
 
     // Clamps into the range and redraws only on a change. It never notifies; each caller sends its
     // own code.
-    void Move(int pos) {
-        pos = Clamp(pos);
+    void Move(long long target) {
+        int pos = Clamp(target);
         if (pos != m_pos) {
             m_pos = pos;
             Redraw();
         }
     }
+
+    // One step of a line or a page. The sum is formed in 64 bits: near the ends of int it would
+    // otherwise wrap and clamp to the opposite end of the range.
+    void StepBack(int size) { Move((long long)m_pos - size); }
+    void StepForward(int size) { Move((long long)m_pos + size); }
 
     // The page size follows the range only until TBM_SETPAGESIZE is used. A range of 0..100 gives
     // 20, and 0..3 gives max(1, 0) = 1. The position is re-clamped into the new range.
@@ -160,7 +183,7 @@
         m_min = low;
         m_max = high;
         if (!m_pageSet)
-            m_page = std::max(1, (High() - Low()) / 5);
+            m_page = (int)std::max(1LL, Span() / 5); // a fifth of the widest span fits an int
         m_pos = Clamp(m_pos);
         Redraw();
     }
@@ -169,12 +192,12 @@
     bool PageTowardsPointer() {
         int t = ThumbStart(m_pos);
         if (m_press == Press::PageUp && m_along < t) {
-            Move(m_pos - m_page);
+            StepBack(m_page);
             Send(TB_PAGEUP);
             return true;
         }
         if (m_press == Press::PageDown && m_along >= t + kThumbAlong) {
-            Move(m_pos + m_page);
+            StepForward(m_page);
             Send(TB_PAGEDOWN);
             return true;
         }
@@ -285,28 +308,34 @@
         if (!l.ticksLow && !l.ticksHigh)
             return;
         COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-        auto tick = [&](int pos) {
-            int a = ThumbStart(pos) + kThumbAlong / 2;
+        // Draws the tick for a thumb standing offset pixels from kEnd.
+        auto tickAt = [&](int offset) {
+            int a = kEnd + offset + kThumbAlong / 2;
             if (l.ticksLow)
                 FillSolid(hdc, Map(a, a + 1, l.thumb0 - kTickBand, l.thumb0 - 2), color);
             if (l.ticksHigh)
                 FillSolid(hdc, Map(a, a + 1, l.thumb1 + 2, l.thumb1 + kTickBand), color);
         };
-        tick(Low());
+        const int travel = Travel();
+        // 0 when the range is empty or the thumb has no room; the loop below then does not run.
+        const int end = OffsetOf(High(), travel);
+        tickAt(0);
         // A position between the ends gets a tick only if it is at least 2 pixels from the last
         // tick and from the end. With range 0..1000 over 179 pixels, the first inner tick falls at
-        // 9.
+        // 9. The loop jumps from tick to tick, so its cost depends on the pixels and not on the
+        // number of positions.
         if (Style() & TBS_AUTOTICKS) {
-            int last = ThumbStart(Low());
-            for (int p = Low() + 1; p < High(); ++p) {
-                int at = ThumbStart(p);
-                if (at - last >= 2 && ThumbStart(High()) - at >= 2) {
-                    tick(p);
-                    last = at;
-                }
+            int next = 2; // the least offset the next tick may have
+            while (next + 2 <= end) {
+                int at = OffsetOf(FirstPosAtOffset(next, travel), travel);
+                // Every later position lies at least as close to the end.
+                if (end - at < 2)
+                    break;
+                tickAt(at);
+                next = at + 2;
             }
         }
-        tick(High());
+        tickAt(end);
     }
 
     // The background is filled only when the parent's brush is not hollow. The focus rectangle
@@ -395,7 +424,10 @@
             }
             case WM_MOUSEMOVE:
                 if (m_press == Press::Thumb) {
-                    int pos = PosAt(AlongOf(lParam) - m_grab);
+                    int start = AlongOf(lParam) - m_grab;
+                    // With more positions than pixels, several share one thumb place. A thumb that
+                    // already stands there keeps its exact position.
+                    int pos = start == ThumbStart(m_pos) ? m_pos : PosAt(start);
                     if (pos != m_pos) {
                         Move(pos);
                         Send(TB_THUMBTRACK, m_pos);
@@ -448,16 +480,16 @@
                     return Default(message, wParam, lParam);
                 switch (code) {
                     case TB_LINEUP:
-                        Move(m_pos - m_line);
+                        StepBack(m_line);
                         break;
                     case TB_LINEDOWN:
-                        Move(m_pos + m_line);
+                        StepForward(m_line);
                         break;
                     case TB_PAGEUP:
-                        Move(m_pos - m_page);
+                        StepBack(m_page);
                         break;
                     case TB_PAGEDOWN:
-                        Move(m_pos + m_page);
+                        StepForward(m_page);
                         break;
                     case TB_TOP:
                         Move(Low());
